The tests of the compare panel leave two of its own controls unchecked. Nothing copies rows with the panel's Copy button, and nothing puts only the shown list in the other file's order. The test file that plays the other database differs from ours in satellite order alone, so on the satellite page both choices of the order drop-down would give the same result. Please cover the button, including what the copied channels bring along and a single undo, and cover both drop-down choices with a file in which they must differ, undone step by step.

The opening comment of this test file says what it covers: records copied by drag and drop and by the clipboard, and this file put in the other's order. `TF_Compare` offers more than that. Its header lists a button among the ways to copy, and it describes `ApplyOrder` as working on "This list" or "All lists", as the drop-down says. It also exposes `CopyButton()` and `OrderScope()` for the tests. The button and the narrower scope are everyday paths for a user, so a regression in either should fail here.

The scope is the more interesting gap, because the data hides it. `Colleagues` builds a reversed index vector and passes it to `ReorderList` for `TListId::Satellites` only. The channels keep the order in which they were filled in, with the new ones at the end. If the satellite page is in front, ordering the shown list and ordering all lists therefore produce the same database. A panel that ignored the drop-down would pass any check made on that page with this file.

A concrete case shows this. `MoveStore` gives our side 32 channels, CH0 to CH31, and the other file holds 35, the last one named NEW34. With the present data both files start with CH0, so "All lists" has nothing to change among the channels. If the other file's channels are reversed as well, it starts with NEW34 and ends with CH0. "All lists" must then put CH31 first on our side, while "This list" on the satellite page must leave CH0 first.

I do not want to reverse the channels inside `Colleagues` itself. The clipboard case works with the panel's channel rows by position, so a different channel order there would change which records it selects. The extra reversal belongs only in the new ordering case. Since the loop that fills the index vector would then exist twice, I move it into a small helper, `ReverseList`, which takes the store, the list and the record count. `Colleagues` calls it with `db->SatCount`, so for nine satellites the vector still runs from 8 down to 0 and the store it returns is the same as before.

The ordering case selects index 0 of the drop-down and clicks the order button with the satellite page in front. It expects SAT7 first and every channel from CH0 to CH31 in its old place. It also checks that transponder 0 now has `SatIndex` 7. That transponder belongs to SAT0, which moves from the first place to the last of eight, so this value shows that the references follow the satellites. Without it, a reorder that moved the names but left the transponders pointing at the wrong satellites would go unnoticed.

The same case then selects index 1 and clicks again. Now the channels must run from CH31 down to CH0, and the history must hold two steps. One undo brings CH0 back to the front but leaves SAT7 first, because the satellites were moved by the earlier step. The second undo must give back the store exactly, which `IdenticalStore` checks down to the slots beyond the counts. Undoing in two stages shows that each click is a step of its own.

For the button I use the channel page and select records 32 and 34 of the other file, leaving out 33. Both selected channels are on the same new transponder, so our database should grow to 34 channels, 17 transponders and 9 satellites. The transponder at index 16 must have frequency 12000 and refer to satellite 8, the one that was just appended. Leaving a row out between the two also shows that the button takes the selection and not a range, because NEW34 must follow NEW32 directly.

The marks should agree with that. After the copy the panel must no longer report record 32 as lacking, while record 33 must still be lacking. The panel has a scheduled update for its marks, so I wait for the first condition with `QTRY_VERIFY` before I check the second. I also wait for the button to be enabled before clicking, since a click on a disabled `QPushButton` does nothing and the failure would then be hard to read.

I deliberately leave the undo label of the button's copy unchecked. Its number of records depends on how the merge counts a transponder and a satellite that come along with a channel, and that would still have to be checked in the merge code. The counts of the lists and the single undo step describe the result a user cares about, so the case does not need the wording.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment does need to mention the button and the two scopes, because it serves as the summary of what the file covers. Both new cases open the other file through `CompareWith`, as the clipboard case does with its missing file, so they need no scripted file dialog.

@@ -1,6 +1,6 @@
 // The compare panel in the real window: another file opened beside the lists, the rows this one lacks
-// marked, records copied by drag and drop and by the clipboard as one undo step each, with what they
-// carry, and this file put in the other's order.
+// marked, records copied by drag and drop, by the clipboard and by the panel's button as one undo step
+// each, with what they carry, and this file put in the other's order, the shown list or all lists.
 
 #include "EditorFixture.h"
 #include "TestStores.h"
@@ -32,6 +32,14 @@
     for (std::size_t s = 0; s < db->SatCount; ++s)
         db->SatList[s].Orbit = MakeOrbit(static_cast<int>(100 + 10 * s), true);
     return db;
+}
+
+// Puts `list`, which holds `count` records, in the reverse of its order.
+void ReverseList(TDatabase& db, TListId list, std::size_t count) {
+    std::vector<std::size_t> reversed(count);
+    for (std::size_t i = 0; i < count; ++i)
+        reversed[i] = count - 1 - i;
+    ReorderList(db, list, -1, reversed);
 }
 
 // Mine in the reverse order of satellites, with a ninth satellite carrying two transponders and three
@@ -49,10 +57,7 @@
         db->ChannelsS[c].Name = NameOf(("NEW" + std::to_string(c)).c_str());
     }
     db->ChannelSCount = 35;
-    std::vector<std::size_t> reversed(db->SatCount);
-    for (std::size_t s = 0; s < reversed.size(); ++s)
-        reversed[s] = reversed.size() - 1 - s;
-    ReorderList(*db, TListId::Satellites, -1, reversed);
+    ReverseList(*db, TListId::Satellites, db->SatCount);
     return db;
 }
 
@@ -129,6 +134,38 @@
         QVERIFY(e.prompter.Idle());
     }
 
+    void ordersTheShownListOrAllLists() {
+        TEditorFixture e;
+        e.StartWith(*Mine());
+        const QString other = e.Path(QStringLiteral("colleague.db6"));
+        auto store = Colleagues();
+        ReverseList(*store, TListId::ChannelsS, store->ChannelSCount);
+        QVERIFY(WriteStore(other, *store));
+        e.window->PageControl()->setCurrentIndex(Tf_main::PageSatS);
+        e.window->CompareWith(other);
+        TF_Compare* panel = e.window->ComparePanel();
+        const auto before = CopyDb(*e.db);
+        // This list: the satellites move, their transponders follow them, the channels stay.
+        panel->OrderScope()->setCurrentIndex(0);
+        panel->OrderButton()->click();
+        QCOMPARE(NameToStr(e.db->SatList[0].Name), std::string("SAT7"));
+        QCOMPARE(int(e.db->TPList[0].SatIndex), 7);
+        for (std::size_t c = 0; c < 32; ++c)
+            QCOMPARE(NameToStr(e.db->ChannelsS[c].Name), "CH" + std::to_string(c));
+        QCOMPARE(e.window->History().UndoCount(), std::size_t{1});
+        // All lists: the channels too, as a step of its own.
+        panel->OrderScope()->setCurrentIndex(1);
+        panel->OrderButton()->click();
+        for (std::size_t c = 0; c < 32; ++c)
+            QCOMPARE(NameToStr(e.db->ChannelsS[c].Name), "CH" + std::to_string(31 - c));
+        QCOMPARE(e.window->History().UndoCount(), std::size_t{2});
+        e.window->Undo();
+        QCOMPARE(NameToStr(e.db->ChannelsS[0].Name), std::string("CH0"));
+        QCOMPARE(NameToStr(e.db->SatList[0].Name), std::string("SAT7"));
+        e.window->Undo();
+        QVERIFY(IdenticalStore(*e.db, *before));
+    }
+
     void clipboardCarriesTheRecordsAndThePanelFollowsThePage() {
         TEditorFixture e;
         e.StartWith(*Mine());
@@ -170,6 +207,34 @@
         QVERIFY(e.prompter.errors.at(0).contains(QStringLiteral("File not found")));
         QCOMPARE(panel->OtherPath(), other);
     }
+
+    void theButtonCopiesTheSelectedRows() {
+        TEditorFixture e;
+        e.StartWith(*Mine());
+        const QString other = e.Path(QStringLiteral("colleague.db6"));
+        QVERIFY(WriteStore(other, *Colleagues()));
+        e.window->PageControl()->setCurrentIndex(Tf_main::PageChannelS);
+        e.window->CompareWith(other);
+        TF_Compare* panel = e.window->ComparePanel();
+        const auto before = CopyDb(*e.db);
+        // Two channels of one new transponder; the one between them is not selected and stays behind.
+        panel->Grid()->SelectRecord(32, false);
+        panel->Grid()->SelectRecord(34, true);
+        QTRY_VERIFY(panel->CopyButton()->isEnabled());
+        panel->CopyButton()->click();
+        QTRY_COMPARE(int(e.db->ChannelSCount), 34);
+        QCOMPARE(NameToStr(e.db->ChannelsS[32].Name), std::string("NEW32"));
+        QCOMPARE(NameToStr(e.db->ChannelsS[33].Name), std::string("NEW34"));
+        QCOMPARE(int(e.db->TPCount), 17);
+        QCOMPARE(int(e.db->TPList[16].Frequency), 12000);
+        QCOMPARE(int(e.db->SatCount), 9);
+        QCOMPARE(int(e.db->TPList[16].SatIndex), 8);
+        QTRY_VERIFY(!panel->Lacks(32));
+        QVERIFY(panel->Lacks(33));
+        QCOMPARE(e.window->History().UndoCount(), std::size_t{1});
+        e.window->Undo();
+        QVERIFY(IdenticalStore(*e.db, *before));
+    }
 };
 
 QTEST_MAIN(CompareTest)
